A compiled catalogue is accepted as UTF-8 as soon as its header says so; nobody looks at the bytes of the entries. A catalogue whose header claims UTF-8 while a translation was saved in Latin-1, or was cut in the middle of a character, therefore hands broken strings to the rest of the program. The interface promises no result for bytes that are not in UTF-8. Please make a catalogue count as unusable when any key or text it would hand out is not well-formed UTF-8, even if its header declares that encoding. Catalogues with valid entries must keep loading as they do now.

The interface of `catalogueTexts` says that it returns none when the bytes are not in UTF-8. The present code decides that through `isInUtf8`, which finds the text under the empty key and searches it for `charset=utf-8` without regard to case. That is a check of what the catalogue claims about itself. In the loop, a key and a text are refused only when the reader returns no value for them, and otherwise they go into the map unexamined.

The claim and the content can differ easily. Someone can save a translation in Latin-1 while the header still names UTF-8, or a tool can shorten a text to a fixed number of bytes and split a character. The result is a map of strings that the caller takes for UTF-8 although they are not. The fault would then appear far away from here, probably as replacement characters or as a conversion that fails when the text is displayed.

Take a catalogue with a proper UTF-8 header and the text "Grüß" stored in Latin-1, which is the bytes 0x47 0x72 0xFC 0xDF. Under the present lines the reader returns a value, the pair is stored, the header passes, and the caller receives those four bytes. Under the new lines `isWellFormed` accepts 0x47 and 0x72 as characters of one byte each, then `sequenceLength` gives 0 for 0xFC because no character starts with it. `catalogueTexts` returns `std::nullopt`.

The opposite case has to stay intact. The text "Ä" in UTF-8 is 0xC3 0x84. `sequenceLength` gives 2 for 0xC3, two bytes are available, and 0x84 is a continuation byte, so the text is stored exactly as today. If only 0xC3 is left of it, the sequence needs 2 bytes and 1 remains, so the catalogue is refused. An empty text never enters the loop in `isWellFormed` and therefore passes, which matters because a catalogue may hold a key with an empty translation.

Counting continuation bytes alone is not enough for well-formed UTF-8. The first bytes 0xC0 and 0xC1 could only begin overlong forms, and those from 0xF5 upwards lie beyond U+10FFFF, so `sequenceLength` refuses both groups. Four further first bytes restrict the second byte: 0xE0 and 0xF0 would otherwise permit overlong forms, 0xED would permit surrogates, and 0xF4 would run past U+10FFFF. I put these four into `canFollow`, so that the general rule and its exceptions can each be read separately.

I considered dropping just the damaged entry and keeping the others. The loop already has a policy for this, since one entry out of range rejects the whole catalogue, and a text in the wrong encoding is the same sort of damage. It is also rarely alone: if one text was saved in Latin-1, its neighbours probably were too, and those made of plain ASCII would merely hide it. Replacing bad bytes with U+FFFD would be worse, because it would put altered texts in front of users without any sign of a problem.

Converting from the declared charset is another possibility, but it does not help here, because the declaration is precisely what is wrong. The header check is still needed as well. A text in another encoding can happen to be valid UTF-8, and pure ASCII always is, so well-formed bytes do not prove which encoding was meant. I therefore keep the header search as it is and rename the function to `declaresUtf8`, since its old name promises more than it checks.

The new check belongs in the loop, directly after the test for missing values, because `key` and `text` may be dereferenced there. It also sees each pair before `emplace`, so a second entry under a key that the map already holds is examined although its text would not be stored. The order of the checks makes no difference to callers, because every failure gives the same `std::nullopt`.

The reader cuts each string at its first zero byte, so the check sees the singular of a key or the first of a text's numbers. What stands behind that zero byte is not returned to anyone, and I leave it unchecked and say so in the comment beside the cut. For `readCatalogue`, a refused catalogue counts as one without texts, as the comment at the top already says of any failure. The string table that stores its result needs no new error path.

Tests should pin the refusal of a stray Latin-1 byte and of a shortened sequence, once in a text and once in a key, each with a header that declares UTF-8. The boundaries deserve cases too: 0xED 0x9F 0xBF passes while 0xED 0xA0 0x80 does not, and 0xF4 0x8F 0xBF 0xBF passes while 0xF4 0x90 0x80 0x80 does not. The overlong 0xE0 0x80 0x80 must be refused. A valid text with characters of two, three and four bytes should come back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Parses a compiled gettext catalogue into a map from keys to texts. CatalogueReader checks the
  * header, the tables and each text against the length of the bytes before reading them.
- * catalogueTexts collects every pair and then rejects the whole catalogue unless its header
- * declares UTF-8. readCatalogue reads a file and counts any failure as a catalogue without texts.
+ * catalogueTexts collects every pair and rejects the whole catalogue unless each key and text is
+ * well-formed UTF-8 and the header declares that encoding. readCatalogue reads a file and counts
+ * any failure as a catalogue without texts.
  */
 #include "Host/Strings/MessageCatalogue.h"
 
@@ -15,6 +16,44 @@
 
 namespace palisade {
 namespace {
+
+// The number of bytes that a character takes in UTF-8, told by its first byte, or 0 when no
+// character starts with that byte.
+std::size_t sequenceLength(unsigned char first) {
+  if (first < 0x80) return 1;
+  // Continuation bytes start nothing, and 0xC0 and 0xC1 could only start overlong forms.
+  if (first < 0xC2) return 0;
+  if (first < 0xE0) return 2;
+  if (first < 0xF0) return 3;
+  // From 0xF5 on, the characters would lie beyond U+10FFFF.
+  return first < 0xF5 ? 4 : 0;
+}
+
+bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Some first bytes allow only a part of the continuation bytes in the second place.
+bool canFollow(unsigned char first, unsigned char second) {
+  switch (first) {
+    case 0xE0: return second >= 0xA0;  // Below are overlong forms.
+    case 0xED: return second < 0xA0;   // Above are surrogates.
+    case 0xF0: return second >= 0x90;  // Below are overlong forms.
+    case 0xF4: return second < 0x90;   // Above is more than U+10FFFF.
+    default: return true;
+  }
+}
+
+bool isWellFormed(std::string_view text) {
+  while (!text.empty()) {
+    const auto first = static_cast<unsigned char>(text.front());
+    const std::size_t length = sequenceLength(first);
+    if (length == 0 || length > text.size()) return false;
+    const std::string_view rest = text.substr(1, length - 1);
+    if (!std::all_of(rest.begin(), rest.end(), isContinuation)) return false;
+    if (!rest.empty() && !canFollow(first, static_cast<unsigned char>(rest.front()))) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
 
 // Reads a catalogue in the byte order that it was written in. Nothing is read past the end.
 class CatalogueReader {
@@ -61,7 +100,7 @@
     if (offset + length >= _bytes.size() || _bytes[offset + length] != '\0') return std::nullopt;
     const std::string_view whole = _bytes.substr(offset, length);
     // Cutting at the first zero keeps only the singular of a key, or the first of a text's
-    // numbers.
+    // numbers. What stands behind it is not handed out, and so not checked to be UTF-8 either.
     return whole.substr(0, whole.find('\0'));
   }
 
@@ -72,7 +111,8 @@
   std::uint64_t _texts = 0;
 };
 
-bool isInUtf8(const CatalogueTexts& texts) {
+// Tells only what the catalogue says of itself; isWellFormed checks the entries.
+bool declaresUtf8(const CatalogueTexts& texts) {
   constexpr std::string_view declaration = "charset=utf-8";
   // A catalogue without a header under the empty key, or whose header does not name utf-8 in some
   // case, is rejected.
@@ -91,11 +131,13 @@
   for (std::uint64_t index = 0; index < reader.count(); ++index) {
     const auto key = reader.key(index);
     const auto text = reader.text(index);
-    // One entry out of range rejects the whole catalogue, not just that entry.
+    // One entry that is out of range or not well-formed UTF-8 rejects the whole catalogue, not
+    // just that entry.
     if (!key || !text) return std::nullopt;
+    if (!isWellFormed(*key) || !isWellFormed(*text)) return std::nullopt;
     texts.emplace(*key, *text);
   }
-  return isInUtf8(texts) ? std::optional(std::move(texts)) : std::nullopt;
+  return declaresUtf8(texts) ? std::optional(std::move(texts)) : std::nullopt;
 }
 
 CatalogueTexts readCatalogue(const std::filesystem::path& path) {
